Converting a second model into a DeviceGeometry that already held one can leave values of the first behind. A new model that yields no bounds keeps reporting the old sphere and box. A sky model also still counts as having its radius scaled, so its fresh radius is never scaled. After a conversion, the bounds and the sky scaling state should depend on the new model alone, as they do with a fresh geometry.

ConvertRenderModel is meant to work on a geometry that already holds a model, since it begins with geometry.Release() and then takes the new render data. After that it resets three plain values by hand: geometryFlags, depthFromView and depthBias. The bounding sphere, the bounding box and skyRadiusScaled belong to the converted model just as much, yet they are missing from these resets. Whatever the previous model or a sky placement wrote there is still present when the new conversion starts.

For the bounds this matters when the new model has nothing to compute them from. The bounds step probably runs only for a model with positions and primitive groups, so any other model inherits the old values. Suppose the geometry held a model with radius 10 and a box from -10 to 10 on each axis, and a model without positions is converted into it. Under the present lines the radius stays 10 and the box stays as it was, and the bounds queries, which always return true, hand them out as valid. With the reset, the radius is 0 and the centre and both corners are at the origin, the state a newly constructed geometry should have.

The sky flag fails even when the bounds are computed properly. The member records that a sky placement has already scaled the radius, and later placements then leave the radius alone. Take a sky model of radius 2 whose placement has set skyRadiusScaled to true. Converting it again writes the unscaled radius 2, but the flag stays true, so the next placement skips the scaling and the sky keeps the model's own size. With the flag back at false, that placement scales the new radius once, as it does for a fresh geometry.

I gather all these resets in one helper, ResetModelValues, and call it where the three assignments stand now, before any step reads the new model. Zeroing the bounds only when they are not computed would leave the sky flag stale, so it solves half the problem. Doing the reset inside Release() would cover both, but Release() can also be called on its own, and a caller may still read the bounds afterwards; I would rather not change that. Assigning a default-constructed DeviceGeometry is not possible either, because its copy assignment is deleted.

Converting into a fresh geometry should give the same result as before, because the helper writes the starting values such a geometry has. A test should convert a model with non-zero bounds, then convert one without positions into the same geometry, and expect radius 0 and a box collapsed to the origin. A second test should set skyRadiusScaled to true after one conversion, convert again, and expect false together with the newly computed radius. It is also worth checking that the flags and depth values of the first model still do not carry over.

@@ -77,6 +77,23 @@
     WidenBox(*endPositions, &geometry.boxMin, &geometry.boxMax);
 }
 
+// Puts back the starting value of everything that describes one model and that Release leaves alone, so
+// that a geometry converted a second time ends up like a fresh one. A model without positions or
+// primitive groups gets no bounds of its own, and must not answer with those of the model before it.
+void ResetModelValues(DeviceGeometry& geometry)
+{
+    geometry.centre = {0.0f, 0.0f, 0.0f};
+    geometry.radius = 0.0f;
+    geometry.boxMin = {0.0f, 0.0f, 0.0f};
+    geometry.boxMax = {0.0f, 0.0f, 0.0f};
+    geometry.geometryFlags = DeviceGeometry::kNoFacade;
+    // The flag speaks of the old radius. Left set, it would keep the next sky placement from scaling
+    // the radius that this conversion computes.
+    geometry.skyRadiusScaled = false;
+    geometry.depthFromView = 0;
+    geometry.depthBias = 0.0f;
+}
+
 void ReadAttributes(DeviceGeometry& geometry, const KeywordTable& attributes)
 {
     // The facade kinds are values of a four-bit field and not separate bits: kDFacade | kZFacade
@@ -262,9 +279,9 @@
 {
     geometry.Release();
     geometry.renderData = &data;
-    geometry.geometryFlags = 0;
-    geometry.depthFromView = 0;
-    geometry.depthBias = 0.0f;
+    // Must come before the attributes and the bounds are read: both steps may be skipped below, and
+    // the values set here are then the result.
+    ResetModelValues(geometry);
 
     BadValues bad;
     // Comes first because it creates the materials, whose count decides below whether tables are
